When the row bookkeeping of a table region rejects its input, the message does not say where the problem is. "table: states" and "table: bad state" give no row or column, and "table: bad row kind" also covers a bad layout flag. Too few state columns surface as a bare "index out of range". Please make these failures report the row, the column where one is involved, and the offending value or counts. Existing table messages should keep their present text as the beginning, the column case should read as a states failure, and the same input should be accepted as today.

The row bookkeeping checks its input in two stages. A loop over all rows first checks the kinds and layout flags and sums the delimiter bytes, and then `walk` checks the cell states as it reads them. Every check ends in `fail` with a fixed text. At each of these points the code knows the row `r`, and in `walk` also the column `j` and the value `s`, yet none of them reaches the message. The cause of the problem is simply that the position is dropped.

The decoder runs these checks on decoded values: the table inverse calls `table_rows` with the flags it has decoded, the states in `dec.cols[1]` and the region's length. There a failure probably means a damaged block or a mismatch between encoder and decoder. In both cases the first question is which row and which column went wrong, and today somebody has to rerun the decode under a debugger to find out.

Two of the messages are worse than terse. The condition behind "table: bad row kind" tests `kinds[r]` and `flags[r]` together, so a layout flag of 2 on a perfectly good table row is reported as a bad kind. The other case is a `states` argument with fewer columns than `cols`. Nothing in `walk` checks for that, so `states[j]` goes past the end and the checked `mcvec` index throws "index out of range", which does not even say that a table was being processed.

I want each existing text to stay as the beginning of the new one, followed by a colon and the details. Anyone who searches for "table: bad state" still finds it, and a test that looks for the old text inside the message still passes. A comparison for the exact whole text would break, so I still have to check the existing tests for one. For the same reason a bad flag keeps the "table: bad row kind" beginning, and the words "layout flag" after it say what is really wrong.

Take 5 columns, a `len` of 10 and three table rows with no raw lines. Each row adds `cols - 1`, which is 4, so `table_bytes` reaches 12 at the third row and the check fails. Today the text is "table: rows longer than the region". With the details it becomes "table: rows longer than the region: the delimiters up to row 2 take 12 bytes, the region has 10". The condition is unchanged, so a `len` of 12 still passes.

For the states, take one column, kinds 0, 1, 0, flags 1, 0, 1, and a single state of 1 for that column. Row 0 reads the state, row 1 is a raw line, and row 2 is flagged with `k` at 1 while the column holds only one entry. The present result is "table: states". The new one is "table: states: row 2 has no state in column 0, whose state count is 1". If the column held 1 and 7 instead, the text would go from "table: bad state" to "table: bad state: row 2, column 0 has state 7".

The numbering needs one fixed meaning, or the details mislead. I report `r` as it is, counted from 0 with raw lines included, which is also how the row lists number their rows. Columns are counted from 0 as well, so the reported column `j` belongs to class 3 + `j`. The entry index `k` stays out of the text because it counts only flagged rows, and a second row-like number would invite confusion.

The check for missing state columns has to sit inside the `flagged` branch. A check at the top of `table_rows` looks tidier, but it would reject input that passes now: if no row is flagged, the states are never read, and a short `states` does no harm. In the branch it fails only where an index would have gone out of range or an earlier column would have failed anyway. It runs before the column loop, so when an earlier column is also short or holds a bad state, the missing columns are now reported first.

I also considered checking the length of every column against the number of flagged rows before the first walk. That would change which failure wins when the input has several faults, because a short column would then hide a bad state in an earlier row. It would also add a pass over the columns for no better information. Keeping the checks where the values are read leaves `walk` as the one place that validates states.

The texts are built in small `[[noreturn]]` functions in the unnamed namespace. `walk` is a template with a loop over every column of each flagged row, and it is instantiated for more than one visitor, so string concatenation written inline there would be duplicated next to the hot path. With the functions, the loop holds a comparison and a call, and no string exists until a check has failed. The size mismatch between `flags` and `kinds` is tested once per call, so its message can be built on the spot. `std::to_string` takes the counts and the signed values alike, and I include `<string>` directly because the code now uses it by name.

Splitting the kind and flag test into two keeps the set of rejected values: each must still be 0 or 1. For a row where both are bad, the kind is reported, since it is tested first. The loop over the kinds and flags finishes before any state is read, so a bad kind in a late row is still reported ahead of a bad state in an early one. I note that order in the comment above `table_rows`, because someone reading a row number could otherwise assume that everything before that row is sound.

Tests should pin the texts of the two examples above, a layout flag of 2 that is named as a layout flag, a raw line with flag 1 that names its row, and a mismatch in length between kinds and flags that gives both counts. One test should pass too few state columns with a flagged row and expect the "table: states" beginning. Its counterpart should pass the same short states with no flagged row and expect success, which guards the position of the new check.

@@ -3,6 +3,8 @@
 // encoder calls it with the parsed rows, the decoder with the decoded ones.
 #include "mathcodec/regions/table.h"
 
+#include <string>
+
 namespace m2 {
 
 namespace {
@@ -10,6 +12,45 @@
 // A negative class number becomes a huge index, -1 turning into 4294967295, so the one comparison
 // with nc in keyed_classes refuses it too.
 size_t idx(int32_t w) { return static_cast<size_t>(static_cast<uint32_t>(w)); }
+
+// The failures of the row bookkeeping. Each text begins with the general problem and then says
+// where it is: rows are region rows counted from 0, raw lines included, and columns count from 0
+// too, so that column j is the one of class 3 + j. They are functions of their own so that the
+// loops hold only a call and no text is built before a check has failed.
+
+// A row kind or a layout flag, as `what` says, that is neither 0 nor 1.
+[[noreturn]] void fail_row_kind(size_t r, const char* what, long long value) {
+  fail("table: bad row kind: row " + std::to_string(r) + " has " + what + " " + std::to_string(value));
+}
+
+// A raw line whose layout flag is 1.
+[[noreturn]] void fail_raw_flag(size_t r) {
+  fail("table: a raw line with states: row " + std::to_string(r));
+}
+
+// The table row whose delimiters bring the total to `bytes`, more than the region's `len`.
+[[noreturn]] void fail_length(size_t r, uint64_t bytes, uint64_t len) {
+  fail("table: rows longer than the region: the delimiters up to row " + std::to_string(r) + " take " +
+       std::to_string(bytes) + " bytes, the region has " + std::to_string(len));
+}
+
+// A flagged row when only `have` of the table's columns come with states.
+[[noreturn]] void fail_state_columns(size_t r, size_t have, uint64_t cols) {
+  fail("table: states: row " + std::to_string(r) + " needs states for " + std::to_string(cols) +
+       " columns, there are " + std::to_string(have));
+}
+
+// A flagged row past the end of the states of column j, which has `have` of them.
+[[noreturn]] void fail_missing_state(size_t r, size_t j, size_t have) {
+  fail("table: states: row " + std::to_string(r) + " has no state in column " + std::to_string(j) +
+       ", whose state count is " + std::to_string(have));
+}
+
+// A cell state outside 0..3.
+[[noreturn]] void fail_state(size_t r, size_t j, long long s) {
+  fail("table: bad state: row " + std::to_string(r) + ", column " + std::to_string(j) + " has state " +
+       std::to_string(s));
+}
 
 // The classes keys of kind 8 name, in any stage list of any slot.
 mcvec<unsigned char> keyed_classes(const tv::Frame& f) {
@@ -44,10 +85,13 @@
     }
     const bool flagged = flags[r] == 1;
     if (flagged) {
+      // Tested here and not before the loop: without a flagged row no states are read, and too few
+      // columns of them do no harm.
+      if (states.size() < cols) fail_state_columns(r, states.size(), cols);
       for (size_t j = 0; j < cols; ++j) {
-        if (states[j].size() <= k) fail("table: states");
+        if (states[j].size() <= k) fail_missing_state(r, j, states[j].size());
         const long long s = states[j][k];
-        if (s < 0 || s > 3) fail("table: bad state");
+        if (s < 0 || s > 3) fail_state(r, j, s);
         cur[j] = static_cast<unsigned char>(s);
       }
       ++k;
@@ -85,6 +129,8 @@
 // 3, and class 3 + j the cells of column j in state 1 or 2, so the frame needs at least cols + 3
 // classes. Without states only class 0 is filled. With all set, each class from 2 up gets its own
 // list and none is marked dense.
+// The kinds and flags of all rows are checked before any state is read, so a bad kind in a late
+// row is reported ahead of a bad state in an early one.
 void table_rows(const TF& tf, const mcvec<long long>& kinds, const mcvec<long long>& flags,
                 const mcvec<mcvec<long long>>* states, tv::Decoder& dec, bool all, uint64_t len) {
   const size_t nc = tf.frame.classes.size(), n = kinds.size();
@@ -103,7 +149,9 @@
   dec.dense.assign(nc, 0);
   dec.ident.clear();
   if (!states) return;
-  if (flags.size() != n) fail("table: row kinds");
+  if (flags.size() != n)
+    fail("table: row kinds: " + std::to_string(n) + " row kinds, " + std::to_string(flags.size()) +
+         " layout flags");
 
   mcvec<unsigned char> need(nc, all ? 1 : 0);
   if (!all) need = keyed_classes(tf.frame);
@@ -113,15 +161,16 @@
   // before anything is counted per cell.
   uint64_t table_bytes = 0, raw_lines = 0;
   for (size_t r = 0; r < n; ++r) {
-    if (kinds[r] < 0 || kinds[r] > 1 || flags[r] < 0 || flags[r] > 1) fail("table: bad row kind");
+    if (kinds[r] < 0 || kinds[r] > 1) fail_row_kind(r, "kind", kinds[r]);
+    if (flags[r] < 0 || flags[r] > 1) fail_row_kind(r, "layout flag", flags[r]);
     if (kinds[r] == 1) {
-      if (flags[r] == 1) fail("table: a raw line with states");
+      if (flags[r] == 1) fail_raw_flag(r);
       ++raw_lines;
       continue;
     }
     // With 5 columns a row takes at least 4 bytes, so a len of 10 fails at the third table row.
     table_bytes += cols - 1;
-    if (table_bytes > len) fail("table: rows longer than the region");
+    if (table_bytes > len) fail_length(r, table_bytes, len);
   }
   table_flag_rows(flags, dec);
   mcvec<unsigned char> cur(cols);
